The blocking pool tests are not safe when the pool misbehaves. Tasks write to local variables of the test by reference, and those locals are destroyed before the pool has joined its workers. If a test ends early because a wait timed out, a late task then touches dead stack memory, and a plain test failure can become a crash or corrupt a later test. The naming and context test also ignores a timed-out wait and compares empty strings. We want such failures to stay ordinary, readable failures, with the timeout itself reported. A passing run should check what it checks today.

The tests hand the pool lambdas that capture locals by reference: gates, an atomic counter, thread ids, a mutex and the vectors it protects. In each of these tests the `BlockingPool` is declared first and the captured locals come after it. C++ destroys locals in reverse order, so the captured objects die first and the pool dies last. The pool's destructor runs whatever is queued or running and joins the workers, which means that tasks can still execute during exactly the period when the objects they refer to are gone.

On a passing run this does no harm, because the tests probably wait for the futures that matter before they return. The trouble starts when the pool is broken, which is the situation the tests exist for. A failed `ASSERT` returns from the test function at once, and an exception from `submit`, which throws `std::system_error` when a needed worker cannot be started, unwinds it just as abruptly. Neither path waits for outstanding tasks, so a late task writes into a dead stack frame.

The test that works at the cap shows this best. Today its locals are created in the order `pool`, `gate_a` and `gate_b`, `worker_a`, `order_mutex`, `order`, `threads`. On an early return `threads` is destroyed first, then `order`, then `order_mutex`, then the gates, and only then does the pool join its workers. A queued task with `i` equal to 3 that runs in that gap locks a destroyed mutex and pushes 3 into a destroyed vector. With the pool declared after all of these, the destructor joins first, so the same task pushes 3 into a live `order`, and the vectors are freed afterwards.

Declaration order is therefore the remedy for the tests whose tasks capture by reference. I prefer it to waiting on every future before each possible return, because such waits are easy to forget and would not cover an exception. I also prefer it to calling `shutdown()` at the end of each test, since an early return skips that call too. The pool's destructor already gives the guarantee I need; it only has to run before the other locals go away.

The `observe` lambda in the naming and context test has a different fault that reordering cannot cure. Its `Seen` object is local to the lambda and captured by reference, and the result of `wait_for(kWait)` is thrown away. When the wait times out, the lambda returns while the task may still be pending or halfway through its assignments. Moving `Seen` out in front of the pool would keep the memory valid, but the test would then read strings that a worker may be writing at that moment, which is a data race.

So the task and `observe` share ownership of the `Seen` through a `std::shared_ptr`, the same idea `submit_blocked` already uses for its `started` promise. The result is read only once the future is ready. Otherwise `observe` records a failure and returns an empty `Seen`. I use `ADD_FAILURE` because an `ASSERT` cannot return from a lambda that yields a value.

Take a worker that reaches the task only after `kWait` has passed. Under the present lines `observe` returns a `Seen` with four empty strings, the test complains that an empty `run_id` is not "run-starter", and the worker later assigns to a dead object. Under the new lines the first message is "task did not finish", the later comparisons still fail because the returned strings are empty, and the worker's late assignments land in an object that its own lambda keeps alive. When the task finishes in time, both versions return the same four strings.

One consequence deserves a thought. If a test ends early while a gate is still closed, the pool's destructor now has to wait for the blocked task, whereas the dying gate might previously have released it by accident. The wait in `Gate` is probably bounded by `kWait`, as the other waits here are, so this costs some seconds in a run that has already failed and cannot hang it. I accept that in exchange for defined behaviour.

The comment in `submit_blocked` needs to change as well. It says that the caller must keep the gate alive until the returned future is ready, which is right but says nothing of `ran_on`, which the task writes through in the same way. It also does not tell the author of a test how to meet that duty when an `ASSERT` cuts the test short. I want the rule stated there, with short reminders where the order matters, so that nobody tidies the declarations back.

No expected value needs to change. The worker counts, the cap of 2 for a request of 1, and the clamp to 8192 stay as they are, and the moved declarations have no effect on the pool. The one added check is that the observing task finishes within `kWait`, which the comparisons after it already depend on. A separate test for the failure path would need a deliberately broken pool, so I would rather confirm it by temporarily stalling a worker under an address sanitizer.

@@ -66,8 +66,10 @@
     // whichever of them finishes last.
     auto started = std::make_shared<std::promise<void>>();
     auto started_future = started->get_future();
-    // The gate is captured by reference, so the caller must keep it alive until the returned
-    // future is ready.
+    // The gate is captured by reference and ran_on is written through, so the caller must keep
+    // both alive until the returned future is ready. A test that stops at a failed ASSERT does not
+    // wait for that future, so a test declares both before its pool: locals are destroyed in
+    // reverse order, and the pool's destructor joins the workers first.
     auto done = pool.submit([started, &gate, ran_on] {
         // This is written before started is signalled, so the caller can read ran_on as soon as
         // submit_blocked returns.
@@ -133,10 +135,11 @@
 }  // namespace
 
 TEST(BlockingPool, StartsWorkersOnlyWhenNoneIsIdle) {
+    // Declared before the pool, so it outlives every task even when an ASSERT ends the test early.
+    Gate gate;
     BlockingPool pool(4);
     // No worker exists before the first submission: workers are started on demand.
     EXPECT_EQ(pool.worker_count(), 0u);
-    Gate gate;
     auto first = submit_blocked(pool, gate);
     EXPECT_EQ(pool.worker_count(), 1u);
     // The only worker is busy: a second submission starts a second worker.
@@ -161,11 +164,11 @@
 TEST(BlockingPool, ABurstOfSubmitsRunsSideBySide) {
     // One idle worker and three tasks submitted back to back, each waiting for
     // the others: they only finish when each got a worker of its own.
+    std::atomic<int> arrived{0};  // before the pool, since the tasks refer to it
     BlockingPool pool(8);
     // One finished task leaves exactly one worker, and that worker is idle.
     pool.submit([] {}).wait();
     ASSERT_TRUE(wait_for_idle(pool, 1));
-    std::atomic<int> arrived{0};
     std::vector<std::future<void>> tasks;
     for (int i = 0; i < 3; ++i) {
         tasks.push_back(pool.submit([&arrived] {
@@ -187,18 +190,21 @@
 }
 
 TEST(BlockingPool, FullPoolQueuesTasksInSubmissionOrder) {
+    // Everything the tasks refer to is declared before the pool. Should an ASSERT end the test
+    // early, the pool's destructor still runs the queued tasks, and they must find these objects
+    // alive.
+    Gate gate_a, gate_b;
+    std::thread::id worker_a;
+    std::mutex order_mutex;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
     BlockingPool pool(1);  // raised to the minimum of 2
     EXPECT_EQ(pool.cap(), 2);
     // The upper clamp: any larger request gives a cap of 8192.
     EXPECT_EQ(BlockingPool(100000).cap(), 8192);
-    Gate gate_a, gate_b;
-    std::thread::id worker_a;
     auto a = submit_blocked(pool, gate_a, &worker_a);
     // Tasks a and b now occupy both workers the cap allows.
     auto b = submit_blocked(pool, gate_b);
-    std::mutex order_mutex;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
     std::vector<std::future<void>> queued;
     for (int i = 0; i < 6; ++i) {
         queued.push_back(pool.submit([&, i] {
@@ -221,8 +227,8 @@
 }
 
 TEST(BlockingPool, ExceptionsGoThroughTheFutureAndTheWorkerGoesOn) {
+    std::thread::id thrower, next;  // before the pool, since the tasks write to them
     BlockingPool pool(2);
-    std::thread::id thrower, next;
     auto failing = pool.submit([&] {
         thrower = std::this_thread::get_id();
         throw std::runtime_error("task failed");
@@ -265,14 +271,21 @@
         std::string run_id, session_id, full_name, os_name;
     };
     auto observe = [&pool] {
-        Seen seen;
-        pool.submit([&seen] {
-                seen.run_id = vesko::trace::current_context().run_id;
-                seen.session_id = vesko::trace::current_context().session_id;
-                seen.full_name = vesko::os::current_thread_name();
-                seen.os_name = os_thread_name();
-            }).wait_for(kWait);
-        return seen;
+        // The task shares ownership of the result, so one that runs only after the wait below has
+        // timed out still writes to a live object.
+        auto seen = std::make_shared<Seen>();
+        auto done = pool.submit([seen] {
+            seen->run_id = vesko::trace::current_context().run_id;
+            seen->session_id = vesko::trace::current_context().session_id;
+            seen->full_name = vesko::os::current_thread_name();
+            seen->os_name = os_thread_name();
+        });
+        // The result is read only when the task has finished, since it may be writing until then.
+        if (done.wait_for(kWait) != std::future_status::ready) {
+            ADD_FAILURE() << "task did not finish";
+            return Seen{};
+        }
+        return *seen;
     };
     Seen first = observe();
     EXPECT_EQ(first.run_id, "run-starter");
@@ -452,9 +465,10 @@
 // (so nothing the pool runs outlives the caller's next step), runs later
 // submissions inline, and may be called again, as the destructor does.
 TEST(BlockingPoolShutdown, FinishesRunningTasksJoinsAndThenRunsInline) {
-    BlockingPool pool(4);
+    // Both are declared before the pool, so they outlive the running task on an early return too.
     Gate gate;
     std::atomic<bool> finished{false};
+    BlockingPool pool(4);
     auto started = std::make_shared<std::promise<void>>();
     auto running = pool.submit([started, &gate, &finished] {
         started->set_value();
